The density tests never exercise row weights. `DirectDensity` takes a weight for each row, and `FormulaOf` accepts the sum of such weights in place of a row count, but the even samples are always drawn from rows that count once. A mistake in how weighted rows are summed or normalised would therefore go unnoticed here. Please cover weighted rows: a whole weight should act like repeating the row, weight 0 included, and even samples with unequal weights should keep their expected mean and show the wider spread that unequal weights cause. Existing checks should stay as they are.

`SpreadOverEvenSamples` is where the statistical tests meet the real summation. It sizes its rows from `formula.rows`, fills them with random even directions and passes `{}` to `DirectDensity` as the row weights. Every sample therefore has rows that count once, and the weighted path is not reached from this helper. The header of `DirectDensity` documents a weight of 0 or more for each row, and `FormulaOf` documents that its row number may be the sum of such weights. Those two promises belong together, and a test of even samples is a natural place to hold them against each other.

The simplest property needs no statistics. The documentation says that a row weight is how often the row counts, so a row of weight 2 must give the same sum as the row written twice. I build 40 rows with weights 0, 1, 2 and 3 by turns, and a second list in which each row is repeated that many times. The weights add up to 60, which is also the length of the repeated list, so one formula serves both sums. For a row of weight 2 that is itself the place, Kamb's cone gives 1 for that row, so it contributes 2 in either form.

I use each of the 40 rows as a place. The counting cone holds only a small part of the hemisphere, so a random place could easily have no row near it, and comparing 0 with 0 proves nothing. At a place that is also a row of positive weight, that row lies at the centre and contributes. Rows of weight 0 are useful places as well, because an implementation that let them count would differ from the repeated list, where they do not occur. The comparison allows 1e-11, since adding a term twice and adding its double may round differently.

Repetition does not test whether the formula's mean fits fractional weights, so the even samples need weights too. I give `SpreadOverEvenSamples` an optional span of row weights, empty by default. This is the same convention as in `DirectDensity`, so the span can be handed straight through. With an empty span the helper still takes its row count from `formula.rows` and still passes an empty span on, so the present callers get the same samples and the same values.

With weights, the number of rows can no longer come from the formula. If 60 rows have weights of 0.5 and 2 by turns, the weights sum to 75, and that is what `FormulaOf` must be given. Sizing the rows by `formula.rows` would then produce 75 rows for 60 weights. The helper therefore takes the length of the span when there is one. I choose weights whose sum differs from the row count on purpose, because with an average weight of 1 a mix-up between the two numbers would not show.

The expected results follow from independent rows. The mean of the weighted sum is the mean weight of one row times the sum of the row weights, which is the formula's own mean for 75, so the deviation unit must still average 0. The variance is that of one row times the sum of the squared row weights, here 30 times 0.25 plus 30 times 4, or 127.5. The formula documents its deviation as that of as many rows of weight 1, which means a variance factor of 75. The measured spread should therefore be the square root of 127.5 / 75, about 1.304, and not 1.

It would be wrong to expect a spread of 1 and call the difference noise. The wider spread is a documented consequence of describing weighted rows by their sum alone, and the test should pin it down. I compute the expected value from the weights with `std::accumulate` and `std::inner_product`, so it stays right if somebody picks other weights. The tolerance of a tenth of that spread is about 4.5 standard errors of the mean over 2000 samples. It is also wide enough for the measured spread, where the skew of the weights adds some scatter.

The deviation unit exists only for Kamb's methods, so the counting cone and the kernel need a check of their own in multiples of uniform. Their expected mean is 1, whatever the weights are. If the summation ignored the weights, 60 rows would be compared with the mean for 75 and the result would settle near 0.8. For the cone the tolerance of 4.5 standard errors is then roughly 0.07, so such a mistake would be caught.

I considered running the existing even-sample tests over both kinds of weights. That would put a second expectation into checks whose meaning is now plain, such as a spread of 1, and a failure would no longer say which case broke. Separate tests keep the unweighted checks untouched and give the weighted cases names of their own.

The only other thing to adjust is the comment in the helper that says the rows are sized to the formula's count, because this holds only without weights. I also include `<span>` directly, since the helper's signature now names it. The random seed and the place stay fixed, so the new cases are as repeatable as the present ones.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace quandrel {
@@ -254,28 +255,70 @@
     }
 }
 
+// A row weight is how often the row counts, so a whole weight is the same as repeating the row.
+TEST(RowWeights, CountAsRepeatedRows) {
+    for (const LineSense sense : kSenses) {
+        const std::vector<Direction> rows =
+            DirectionsOfLines(RowsOf(Fabric::Even, sense, Precision::Decimals, 40, 7));
+        std::vector<double> rowWeights;
+        std::vector<Direction> repeated;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Weights of 0, 1, 2 and 3 by turns. A row of weight 0 must not count at all.
+            const std::size_t times = i % 4;
+            rowWeights.push_back(static_cast<double>(times));
+            repeated.insert(repeated.end(), times, rows[i]);
+        }
+        for (const DensityMethod method :
+             {DensityMethod::Cone, DensityMethod::Kamb, DensityMethod::KambLinear,
+              DensityMethod::KambSquare, DensityMethod::KambExponential, DensityMethod::Kernel}) {
+            const DensityFormula formula =
+                FormulaOf({method, sense, 3}, static_cast<double>(repeated.size()));
+            // The rows themselves are the places, so that even a narrow cone holds some row.
+            for (const Direction& place : rows) {
+                EXPECT_NEAR(DirectDensity(formula, rows, rowWeights, place),
+                            DirectDensity(formula, repeated, {}, place), 1e-11)
+                    << NameOf(formula);
+            }
+        }
+    }
+}
+
 /// Mean and standard deviation of a unit at one place over many even samples.
 struct Spread {
     double mean = 0;
     double deviation = 0;
 };
 
-Spread SpreadOverEvenSamples(const DensityFormula& formula, DensityUnit unit) {
+/// Weights of 60 rows, 0.5 and 2 by turns. Their sum is 75, so it differs from the number of rows.
+std::vector<double> UnevenWeights() {
+    std::vector<double> weights(60, 0.5);
+    for (std::size_t i = 1; i < weights.size(); i += 2) {
+        weights[i] = 2;
+    }
+    return weights;
+}
+
+/// @param rowWeights  one for each row, with the sum formula.rows; empty where each counts once
+Spread SpreadOverEvenSamples(const DensityFormula& formula, DensityUnit unit,
+                             std::span<const double> rowWeights = {}) {
     constexpr int kSamples = 2000;
     // The fixed seed and the fixed place make the spread the same on every run.
     RandomLines random(20261122);
     const Direction place = AxisOf({0.4, 5});
     double sum = 0;
     double squares = 0;
-    // The rows are sized once to the formula's count and refilled for each sample.
-    std::vector<Direction> rows(static_cast<std::size_t>(formula.rows));
+    // The rows are sized once, to the weights or else to the formula's count, and refilled for
+    // each sample.
+    std::vector<Direction> rows(rowWeights.empty() ? static_cast<std::size_t>(formula.rows)
+                                                   : rowWeights.size());
     for (int sample = 0; sample < kSamples; ++sample) {
         for (Direction& row : rows) {
             // Rows are drawn as even directions for both senses; an even direction is also an even
             // axis.
             row = DirectionOf(random.Even(LineSense::Directions));
         }
-        const double value = ValueOf(formula, unit, DirectDensity(formula, rows, {}, place));
+        const double value =
+            ValueOf(formula, unit, DirectDensity(formula, rows, rowWeights, place));
         sum += value;
         squares += value * value;
     }
@@ -328,5 +371,31 @@
     }
 }
 
+// The mean grows with the sum of the row weights, the variance with the sum of their squares. The
+// formula knows the sum alone, so the spread is the root of squares / sum instead of 1.
+TEST(EvenSamples, OfWeightedRowsSpreadMore) {
+    const std::vector<double> rowWeights = UnevenWeights();
+    const double sum = std::accumulate(rowWeights.begin(), rowWeights.end(), 0.0);
+    const double squares =
+        std::inner_product(rowWeights.begin(), rowWeights.end(), rowWeights.begin(), 0.0);
+    const double expected = std::sqrt(squares / sum);
+    for (const LineSense sense : kSenses) {
+        for (const DensityMethod method : kKambMethods) {
+            const DensityFormula formula = FormulaOf({method, sense, 3}, sum);
+            const Spread spread =
+                SpreadOverEvenSamples(formula, DensityUnit::Deviation, rowWeights);
+            EXPECT_NEAR(spread.mean, 0, 0.1 * expected) << NameOf(formula);
+            EXPECT_NEAR(spread.deviation, expected, 0.1 * expected) << NameOf(formula);
+        }
+        for (const DensityMethod method : {DensityMethod::Cone, DensityMethod::Kernel}) {
+            const DensityFormula formula = FormulaOf({method, sense, 3, kPi / 9}, sum);
+            const Spread spread =
+                SpreadOverEvenSamples(formula, DensityUnit::MultiplesOfUniform, rowWeights);
+            EXPECT_NEAR(spread.mean, 1, 4.5 * spread.deviation / std::sqrt(2000.0))
+                << NameOf(formula);
+        }
+    }
+}
+
 } // namespace
 } // namespace quandrel
